Setting KD_KEEP_IMAGES makes the benchmark print that its images are copied to the given folder, but no copy is made, and the images vanish with the temporary folder. A change to the carver therefore can't be measured twice on the same bytes.

Make KD_KEEP_IMAGES=DIR really keep the three volumes and the raw card, each with a list of the files written into it, and report a copy once it exists. Add KD_REUSE_IMAGES=DIR, which runs the deep scan on the images kept there and scores it, without root and without making new images. Describe both in the header comment.

The clearest fault is in `main`. When `KD_KEEP_IMAGES` is set, it prints "images in %s (copied to %s)" with the temporary folder and the requested folder, and that is the only thing the variable does. The line is printed before the first image exists, so it could not be a report of a finished copy even if a copy came later.

The images live under `dir`, a `kd::testing::TempDir`, and that class removes its folder with everything in it when it is destroyed. With `KD_KEEP_IMAGES=/tmp/keep`, a run today prints "copied to /tmp/keep" and ends with nothing put there. Whoever wants to look at a badly carved volume finds out only after the run is over.

Copying the images alone would make the message true but would not be of much use. A score needs two things: the image, and the hashes of the files written into it. For the volumes, `score` takes those hashes from the written files, which also lie under the temporary folder. For the raw card they are in `card.by_hash`. An image without its hashes can be inspected but not scored, so each kept image needs a list beside it.

That list is also what makes a second use possible. This benchmark exists to judge the carver, and the natural experiment is to change the carver and score it again on the same bytes. Fresh images are a weaker comparison: the batches contain databases filled by `randomblob`, so two runs probably never produce the same volume, and a difference of one or two files could come from either side. I therefore add `KD_REUSE_IMAGES` together with the repaired `KD_KEEP_IMAGES`.

I considered keeping the batch folders instead of a list and hashing them again on reuse. That would serve the volumes, but the raw card is assembled in memory and has no such folder. `score_hashes` already accepts a map from hash to extension and a flag for counting every format, and both the volumes and the raw card go through it. Saving exactly that map lets one small reader serve all four images.

So `score` becomes `hash_files`, which builds the same map and returns it instead of scoring straight away. `main` calls it once after the batches are made and passes the result both to `keep_image` and to `score_hashes`. The volumes are still scored with `every_format` false, as `score` did, so their figures mean what they meant before. A side benefit is that the written files are hashed once rather than once per volume.

The list is plain text named after the image, for instance `ntfs.img.files`, with one line per distinct file: the hash, a space, the extension. A file called `b0_photo3.jpg` gives its hash followed by " jpg". A file with no extension gives its hash and a trailing space. The reader splits at the first space, so the second case comes back as an empty extension, which is what `hash_files` stored. That matters because `score_hashes` decides from the extension which files count towards recall on a volume.

In `keep_image` the order of steps deserves care, because the same folder may be used for several runs. If the new image were copied over the old one and the copy broke off halfway, the old list would describe a damaged image, and a later reuse would report poor recall with no hint of the cause. I remove the old list first, then copy the image, then write the new list. An image without a list is treated as not kept, so an interrupted copy leaves nothing that can be scored by mistake.

A failure to create the folder, remove the old list or copy the image goes to standard error as "cannot keep", with the system's reason, and the run carries on. The measurement is the main result, and a full disk in the destination should not throw it away. The line "kept as" is printed only at the end of `keep_image`, which replaces the early promise in `main` with a statement about something that has happened. I call it before the deep scan, so an image that makes the scan crash is kept too, and that is probably the one most worth having.

The raw card calls `keep_image` from `raw_card`, which both the full run and the `KD_RAW_ONLY` run go through. Today the `KD_RAW_ONLY` branch returns before the `KD_KEEP_IMAGES` line is reached, so that mode ignores the variable altogether. Afterwards it keeps `raw-card.img` in the same way as the full run.

The reuse branch has to come before the root check in `main`. Root is needed for the FUSE mounts that fill the volumes, and scoring an existing image mounts nothing. `score_kept` goes through the four known file names, prints "no kept image" for one that lacks its image or list, and returns 1 if it scored none, so that a mistyped folder does not look like a success. With `KD_RAW_ONLY` also set it passes over the volumes, which keeps that variable's meaning of "raw card only".

I leave photorec and the summed line for all volumes out of the reuse mode. Photorec's result on an unchanged image does not depend on our carver, so running it again only costs time. A sum over whichever volumes happen to be in the folder could also be mistaken for the figure of a full run. The header comment says that reuse runs the deep scan alone.

The sentence with carved count, precision and recall is currently written out twice, for the volumes and for the raw card, differing only in the label. Reuse would need a third copy, so I put it in `print_figures`. With 200 carved, 190 exact, 185 found and 250 real, the present code prints precision 95.0 % and recall 185/250 = 74.0 %, and `print_figures` prints the same text after the same label. The zero checks on `carved` and `real` move along with it.

This is a benchmark run by hand, so I would check it by hand rather than add a unit test. A run with `KD_KEEP_IMAGES` followed by one with `KD_REUSE_IMAGES` on the same folder and the same build should print equal deep scan figures for each image, since both the bytes and the hashes are the same. I would also delete one `.files` list and confirm that its image is reported as missing, and point reuse at an empty folder to confirm exit status 1. The cost to remember is disk space: at the default size each kept volume is 96 MiB.

@@ -23,7 +23,10 @@
 // mount.exfat-fuse, cjpeg, qpdf, sqlite3, sox, zip, netpbm.  Run by hand:
 // build/bench/carve_precision [volume MiB, default 96]
 // (KD_SHOW_WRONG=1 lists every carved file that equals no written file;
-// KD_RAW_ONLY=1 makes and scores the raw card only, which needs no root.)
+// KD_RAW_ONLY=1 makes and scores the raw card only, which needs no root;
+// KD_KEEP_IMAGES=DIR copies each image to DIR, with a list of the files
+// written into it beside it; KD_REUSE_IMAGES=DIR makes nothing and runs the
+// deep scan alone on the images kept in DIR, which needs no root either.)
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -224,14 +227,83 @@
   return fig;
 }
 
-Figures score(const fs::path& image, const std::vector<fs::path>& written) {
+std::map<std::string, std::string> hash_files(const std::vector<fs::path>& written) {
   std::map<std::string, std::string> by_hash;  // hash -> extension
   for (const auto& f : written) {
     std::string ext = f.extension().string();
     if (!ext.empty()) ext = ext.substr(1);
     by_hash[sha256(kd::testing::read_file(f))] = ext;
   }
-  return score_hashes(image, by_hash, false);
+  return by_hash;
+}
+
+void print_figures(const char* label, const Figures& f) {
+  std::printf("  %s: %zu carved, %zu equal a written file: precision %.1f %%; recall %zu/%zu = %.1f %%\n", label,
+              f.carved, f.exact, f.carved ? 100.0 * f.exact / f.carved : 0.0, f.found, f.real,
+              f.real ? 100.0 * f.found / f.real : 0.0);
+}
+
+// The list beside a kept image: a line "hash extension" for every distinct
+// file written into it (the extension may be empty).
+fs::path list_path(const fs::path& image) { return image.string() + ".files"; }
+
+// Copies the image and its list to the folder KD_KEEP_IMAGES names, if any.
+void keep_image(const fs::path& image, const std::map<std::string, std::string>& by_hash) {
+  const char* keep = std::getenv("KD_KEEP_IMAGES");
+  if (!keep) return;
+  const fs::path to = fs::path(keep) / image.filename();
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  // The list goes first and comes back last: an image half copied has none.
+  if (!ec) fs::remove(list_path(to), ec);
+  if (!ec) fs::copy_file(image, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", to.c_str(), ec.message().c_str());
+    return;
+  }
+  std::string list;
+  for (const auto& [h, ext] : by_hash) list += h + " " + ext + "\n";
+  kd::testing::write_file(list_path(to), list);
+  std::printf("    kept as %s\n", to.c_str());
+}
+
+// The list of a kept image; empty when the image or its list is missing.
+std::map<std::string, std::string> kept_list(const fs::path& image) {
+  std::map<std::string, std::string> by_hash;
+  if (!fs::exists(image) || !fs::exists(list_path(image))) return by_hash;
+  const std::vector<uint8_t> text = kd::testing::read_file(list_path(image));
+  std::istringstream lines(std::string(text.begin(), text.end()));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t gap = line.find(' ');
+    if (gap != std::string::npos) by_hash[line.substr(0, gap)] = line.substr(gap + 1);
+  }
+  return by_hash;
+}
+
+// Deep scans and scores the images an earlier run kept in the folder; 1 when
+// there is none to score.
+int score_kept(const fs::path& folder) {
+  const struct {
+    const char* name;
+    const char* file;
+    bool raw;
+  } images[] = {{"NTFS", "ntfs.img", false},
+                {"FAT32", "fat32.img", false},
+                {"exFAT", "exfat.img", false},
+                {"raw card", "raw-card.img", true}};
+  int scored = 0;
+  for (const auto& i : images) {
+    if (!i.raw && std::getenv("KD_RAW_ONLY")) continue;
+    const auto by_hash = kept_list(folder / i.file);
+    if (by_hash.empty()) {
+      std::printf("%s: no kept image\n", i.name);
+      continue;
+    }
+    std::printf("%s:\n", i.name);
+    print_figures(i.name, score_hashes(folder / i.file, by_hash, i.raw));
+    ++scored;
+  }
+  return scored ? 0 : 1;
 }
 
 // The raw card: the image's bytes, and the hash and kind of every file laid
@@ -357,10 +429,8 @@
   kd::testing::write_file(image, card.bytes);
   std::printf("raw card, no file system: %zu files (%zu distinct, %zu photos in two pieces) in %zu MiB\n", card.files,
               card.by_hash.size(), card.split, card.bytes.size() >> 20);
-  const Figures f = score_hashes(image, card.by_hash, true);
-  std::printf("  deep scan: %zu carved, %zu equal a written file: precision %.1f %%; recall %zu/%zu = %.1f %%\n",
-              f.carved, f.exact, f.carved ? 100.0 * f.exact / f.carved : 0.0, f.found, f.real,
-              f.real ? 100.0 * f.found / f.real : 0.0);
+  keep_image(image, card.by_hash);
+  print_figures("deep scan", score_hashes(image, card.by_hash, true));
   if (!kd::testing::have_tool("photorec")) {
     std::printf("  photorec: not installed (apt-get install testdisk)\n");
     return 0;
@@ -373,6 +443,7 @@
 
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 96;
+  if (const char* kept = std::getenv("KD_REUSE_IMAGES")) return score_kept(kept);
   if (!kd::testing::is_root() && !std::getenv("KD_RAW_ONLY")) {
     std::printf("needs root (FUSE mounts)\n");
     return 1;
@@ -382,7 +453,6 @@
     return raw_card(dir.path());
   }
   kd::testing::TempDir dir;
-  if (const char* keep = std::getenv("KD_KEEP_IMAGES")) std::printf("images in %s (copied to %s)\n", dir.path().c_str(), keep);
   const fs::path a = dir / "a", bb = dir / "b", mnt = dir / "mnt";
   fs::create_directories(mnt);
   const auto batch_a = make_batch(a, 0);
@@ -390,6 +460,7 @@
   std::vector<fs::path> written = batch_a;
   written.insert(written.end(), batch_b.begin(), batch_b.end());
   std::printf("files written per volume: %zu\n", written.size());
+  const auto by_hash = hash_files(written);
   const std::string m = shell_quote(mnt.string());
 
   // Writes batch a, deletes every other file of it, writes batch b, deletes all.
@@ -450,10 +521,9 @@
       continue;
     }
     std::printf("%s:\n", v.name);
-    const Figures f = score(v.image, written);
-    std::printf("  %s: %zu carved, %zu equal a written file: precision %.1f %%; recall %zu/%zu = %.1f %%\n", v.name,
-                f.carved, f.exact, f.carved ? 100.0 * f.exact / f.carved : 0.0, f.found, f.real,
-                f.real ? 100.0 * f.found / f.real : 0.0);
+    keep_image(v.image, by_hash);
+    const Figures f = score_hashes(v.image, by_hash, false);
+    print_figures(v.name, f);
     all.carved += f.carved;
     all.exact += f.exact;
     all.real += f.real;
